The screen-scale tests claim to cover every scaling that Windows offers, but the table ends at 300 %, while Windows goes on to 350, 400, 450 and 500 %. The round trips also check only the saver's and the preview's arithmetic. The forms' own conversion between pixels and a surface's scale is left out, although controls are placed with it.

Please cover the larger scalings, and check that the forms' conversion gives whole pixels back, negative corners included. Also pin how a length between two pixels rounds, in twips and in pixels, so that a misplaced control shows up as a failing test.

The opening comment promises two things: the screen in twips at every scaling that Windows offers, and whole pixels in, the same whole pixels out. Neither is fully kept. The last row of `kScalings` ends at 300 %, which is 288 dots per inch and 5 twips per pixel, and the arithmetic named in the comment is the saver's and the preview's alone.

The missing scalings matter because the divisor gets small there. At 350 % the resolution is 336, and 1440 / 336 is about 4.29, so the nearest whole number is 4. At 400 % it is 384, which gives 3.75 and again 4. At 450 % it is 432, which gives about 3.33 and so 3, and at 500 % it is 480, which gives exactly 3. Two of these quotients round down and one rounds up, so the new rows also say something about the rounding and not just about a longer list.

The second gap is `ToPixels` and `FromPixels`. The header declares them as the conversion between a length in a surface's scale and whole pixels, rounded to the nearest with ties to even. The round trips in the present checks take the twips from `AreaInTwips` or the pane's side and send them back through `saver::ScreenPixels` or `preview::PaneImagePixels`. The form layer's own way back is not asked there, although the header promises that a place or size divides back into the same pixels whichever way a form divides it.

The most direct way to hold that promise is to put the forms' conversion beside the existing checks, on the same values. In the saver's round trip the twips of `screen.width` and `screen.height` are already at hand, so `ToPixels` has to give the same pixels as `saver::ScreenPixels`, and `FromPixels` has to give the same twips as `AreaInTwips`. The preview's loop gets the same pair of checks for its side. A separate copy of the screens and sides would test the same thing, but it would no longer show that the different routes agree on one value.

The agreement is worth stating because the routes differ. `ScreenPixels` rounds both operands to a `Long` and divides with truncation, while `ToPixels` rounds the quotient to the nearest. For a whole number of pixels both give the same answer, since the twips are an exact multiple of the twips per pixel. Between two pixels they can differ, so I compare them only on whole pixels and test the rounding of `ToPixels` by itself.

The negative corner is the natural place for a wrong rounding direction to show. The present cases use 15, 8 and 7 twips per pixel. I add 4 and 3, the values that the new scalings bring. For the area with its corner at -1280, -200 and its size of 3200 x 1224, 4 twips per pixel give -5120, -800, 12800 and 4896, and 3 give -3840, -600, 9600 and 3672. The loop then asks `ToPixels` for all four numbers back as well as `ScreenPixels`.

The check with a scale for each axis stops today at the twips: 15 across and 12 down turn the area into -19200, -2400, 48000 and 14688. It says nothing about the way back. I keep that expectation as it stands and send each side back with its own axis's value, so -2400 over 12 has to be -200. Dividing it by 15 instead would give -160, so a mixed-up axis cannot pass.

Two things remain that fit no existing loop, so they get tests of their own. The first takes a handful of whole pixel counts, from -1280 to 3840 with 0 and both neighbours of 0, through both scales at each row of the table. In `ScaleMode::Twips` the length has to be the pixels times the table's `twipsPerPixel`. In `ScaleMode::Pixels` it has to be the pixel count itself, whatever the screen's scaling is. I multiply by the table's number and not by the computed one, so the expectation does not lean on `TwipsPerPixelAt`.

The second pins the rounding. With 8 twips per pixel, 4 twips are half a pixel and go to 0, 12 twips are 1.5 pixels and go to 2, and 20 twips are 2.5 pixels and also go to 2. Truncation would give 1 for the 12, and rounding halves away from zero would give 1 for the 4 and 3 for the 20, so these three values together tell the rules apart. No present line asks any of this. The new ones expect 0, 2 and 2, with 0, -2 and -2 for the negative counterparts.

Around the ties I add lengths just off the middle: 7 and 8 twips at 15 per pixel, which are 0.47 and 0.53 pixels and go to 0 and 1, and 1 and 2 twips at 3 per pixel, which go to 0 and 1. At 4 per pixel, 2 and 6 twips are ties again and go to 0 and 2. In the pixel scale, 2.5 goes to 2, 3.5 to 4, -2.5 to -2 and 2.75 to 3 with 15 twips per pixel passed in, which also shows that this number plays no part in that scale.

Exact comparison of `Single` values is safe here. The ties are quotients such as 12 / 8 that a `Single` holds exactly, and the off-middle lengths are nowhere near a half. The whole-pixel products are small too: 3840 pixels at 15 twips are 57600, far below the point where a `Single` stops holding each whole number. In the preview's loop the twips are an `Integer`, so I cast them to `Single` for the comparison with `FromPixels`, as the check above it already does with `side`.

Nothing in the program has to change for this, because the expectations follow from what the header says of these functions. The existing expectations stay. The opening comment should name the forms next to the saver and the preview, since their arithmetic is now part of what is checked. For the rounding cases, the failure message gives the length, its scale and the twips per pixel, so that a failing row can be found at once.

@@ -1,5 +1,5 @@
-// The screen in twips at every scaling that Windows offers, and the saver's and the preview's
-// arithmetic over it: whole pixels in, the same whole pixels out.
+// The screen in twips at every scaling that Windows offers, and the forms', the saver's and the
+// preview's arithmetic over it: whole pixels in, the same whole pixels out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 const Scaling kScalings[] = {
     {"100 %", 96, 15}, {"125 %", 120, 12}, {"150 %", 144, 10}, {"175 %", 168, 9},
     {"200 %", 192, 8}, {"225 %", 216, 7},  {"250 %", 240, 6},  {"300 %", 288, 5},
+    {"350 %", 336, 4}, {"400 %", 384, 4},  {"450 %", 432, 3},  {"500 %", 480, 3},
 };
 
 TEST(TwipsPerPixel, AWholeNumberAtEveryScaling) {
@@ -44,6 +45,10 @@
       const TwipsArea twips = AreaInTwips(screen, perPixel, perPixel);
       EXPECT_EQ(saver::ScreenPixels(twips.width, perPixel), screen.width);
       EXPECT_EQ(saver::ScreenPixels(twips.height, perPixel), screen.height);
+      EXPECT_EQ(ToPixels(twips.width, ScaleMode::Twips, perPixel), screen.width);
+      EXPECT_EQ(ToPixels(twips.height, ScaleMode::Twips, perPixel), screen.height);
+      EXPECT_EQ(FromPixels(screen.width, ScaleMode::Twips, perPixel), twips.width);
+      EXPECT_EQ(FromPixels(screen.height, ScaleMode::Twips, perPixel), twips.height);
     }
   }
 }
@@ -55,6 +60,8 @@
       const Integer twips = preview::PaneTwips(40, 40 + side, perPixel);
       EXPECT_EQ(twips, side * static_cast<Long>(perPixel)) << s.name << " " << side;
       EXPECT_EQ(preview::PaneImagePixels(twips, perPixel), static_cast<Single>(side)) << s.name;
+      EXPECT_EQ(ToPixels(twips, ScaleMode::Twips, perPixel), side) << s.name;
+      EXPECT_EQ(FromPixels(side, ScaleMode::Twips, perPixel), static_cast<Single>(twips)) << s.name;
     }
   }
 }
@@ -71,6 +78,8 @@
       {15, {-19200, -3000, 48000, 18360}},
       {8, {-10240, -1600, 25600, 9792}},
       {7, {-8960, -1400, 22400, 8568}},
+      {4, {-5120, -800, 12800, 4896}},
+      {3, {-3840, -600, 9600, 3672}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perPixel);
@@ -80,9 +89,18 @@
     EXPECT_EQ(saver::ScreenPixels(twips.top, c.perPixel), -200);
     EXPECT_EQ(saver::ScreenPixels(twips.width, c.perPixel), 3200);
     EXPECT_EQ(saver::ScreenPixels(twips.height, c.perPixel), 1224);
+    EXPECT_EQ(ToPixels(twips.left, ScaleMode::Twips, c.perPixel), -1280);
+    EXPECT_EQ(ToPixels(twips.top, ScaleMode::Twips, c.perPixel), -200);
+    EXPECT_EQ(ToPixels(twips.width, ScaleMode::Twips, c.perPixel), 3200);
+    EXPECT_EQ(ToPixels(twips.height, ScaleMode::Twips, c.perPixel), 1224);
   }
   // Each axis with its own scale.
-  EXPECT_EQ(AreaInTwips(both, 15, 12), (TwipsArea{-19200, -2400, 48000, 14688}));
+  const TwipsArea ownScales = AreaInTwips(both, 15, 12);
+  EXPECT_EQ(ownScales, (TwipsArea{-19200, -2400, 48000, 14688}));
+  EXPECT_EQ(ToPixels(ownScales.left, ScaleMode::Twips, 15), -1280);
+  EXPECT_EQ(ToPixels(ownScales.top, ScaleMode::Twips, 12), -200);
+  EXPECT_EQ(ToPixels(ownScales.width, ScaleMode::Twips, 15), 3200);
+  EXPECT_EQ(ToPixels(ownScales.height, ScaleMode::Twips, 12), 1224);
 }
 
 TEST(VirtualScreen, ThePrimaryMonitorWhereTheSystemKnowsNoVirtualScreen) {
@@ -106,5 +124,53 @@
   }
 }
 
+// In twips a length grows with the twips per pixel; in pixels it is the pixels themselves,
+// whatever the screen's scaling.
+TEST(ScaleLengths, WholePixelsComeBackInEitherScaleAtEveryScaling) {
+  for (const Scaling& s : kScalings) {
+    const Single perPixel = TwipsPerPixelAt(s.dpi);
+    for (const Long pixels : {-1280, -1, 0, 1, 333, 3840}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(pixels));
+      const Single inTwips = FromPixels(pixels, ScaleMode::Twips, perPixel);
+      EXPECT_EQ(inTwips, static_cast<Single>(pixels) * s.twipsPerPixel);
+      EXPECT_EQ(ToPixels(inTwips, ScaleMode::Twips, perPixel), pixels);
+      const Single inPixels = FromPixels(pixels, ScaleMode::Pixels, perPixel);
+      EXPECT_EQ(inPixels, static_cast<Single>(pixels));
+      EXPECT_EQ(ToPixels(inPixels, ScaleMode::Pixels, perPixel), pixels);
+    }
+  }
+}
+
+TEST(ScaleLengths, ALengthBetweenPixelsGoesToTheNearestTiesToEven) {
+  struct Case {
+    Single value;
+    ScaleMode scale;
+    Single perPixel;
+    Long pixels;
+  };
+  const Case cases[] = {
+      {7, ScaleMode::Twips, 15, 0},    // 0.47
+      {8, ScaleMode::Twips, 15, 1},    // 0.53
+      {4, ScaleMode::Twips, 8, 0},     // 0.5
+      {12, ScaleMode::Twips, 8, 2},    // 1.5
+      {20, ScaleMode::Twips, 8, 2},    // 2.5
+      {-4, ScaleMode::Twips, 8, 0},    // -0.5
+      {-12, ScaleMode::Twips, 8, -2},  // -1.5
+      {-20, ScaleMode::Twips, 8, -2},  // -2.5
+      {2, ScaleMode::Twips, 4, 0},     // 0.5
+      {6, ScaleMode::Twips, 4, 2},     // 1.5
+      {1, ScaleMode::Twips, 3, 0},     // 0.33
+      {2, ScaleMode::Twips, 3, 1},     // 0.67
+      {2.5F, ScaleMode::Pixels, 15, 2},
+      {3.5F, ScaleMode::Pixels, 15, 4},
+      {-2.5F, ScaleMode::Pixels, 15, -2},
+      {2.75F, ScaleMode::Pixels, 15, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPixels(c.value, c.scale, c.perPixel), c.pixels)
+        << c.value << (c.scale == ScaleMode::Twips ? " twips at " : " pixels at ") << c.perPixel;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::forms
